The AgentControl test repeats the same checks for each answer it reads. It stores the answer in a variable used nowhere else, compares the status, then compares the detail or the ok body. When the body is not what the test expects, the report shows only that value and leaves out the rest of the answer.

Please remove this repetition, so that each refusal or success is one check which reports the status and text that came back. Requests, expected statuses and expected texts must stay the same, and failures must still point at the line in the test.

The test sends requests to the show and quit routes and judges six of the answers in the same way. Four are refusals, where the status is compared with 409 or 403 and then `body["detail"]` with a sentence. Two are successes, where the status is compared with 200 and the body with an object holding `ok` set to true. Each of the six needs a local variable, such as `no_window` or `foreign_quit`, that exists only so that two assertions can read it. The order of events is what this test is about, and that order is hard to see between these groups of lines.

The split also makes a failure harder to read. Suppose the first show request came back as 200 with `{"ok":true}` although no window is installed. The present lines report two separate failures: one says that 200 is not 409, the other that null is not the expected sentence. Neither prints the body that actually arrived. The lookup itself has a side effect too: `no_window` is not const, so `body["detail"]` on an object without that key inserts a null member and then compares it.

I want two small predicates beside `add_pairing`: `refused`, which takes an answer, a status and a detail, and `accepted`, which takes only an answer. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. For the same wrong answer, `refused` gives one failure whose message reads `got 200` followed by the raw text. The expected 409 and sentence also appear in the report, because GoogleTest prints the expression it was given. For the right answer, status 409 with "No agent window in this process.", both forms pass.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I decide against that because every failure would then carry the helper's line number, and I would need a `SCOPED_TRACE` at each call to find the request again. With a predicate the assertion stays in the test body, so the reported line is that of the request that went wrong. One general helper for both kinds of answer is possible as well, but the success check compares the whole body while the refusal check compares one member. Merging them would either weaken the first or assume more about the error body than the test does today.

The helpers take the answer by const reference, so the lookup needs care. Using the const `operator[]` of a JSON value with a missing key is not safe, and the fixture gives a null body when the answer is not JSON. `refused` therefore asks `contains("detail")` first, which is false for anything that is not an object. A 500 with an empty body then fails the check with the message `got 500`. The comparison with a `const char*` is the same kind that the present assertions make.

The name `testing` needs attention too. The fixture lives in `orvane::testing`, and this file has `using namespace orvane`, so an unqualified `testing::AssertionResult` would be ambiguous. I write the leading `::` everywhere, which settles it.

The pairing token is spelled out three times: once when it is stored and once in each of the two 403 requests. Those requests only prove something if they carry the very token that was paired, so a single local `token` states that relation and also keeps the header lists short enough for the nested calls. The 401 check has only a status to compare, so it stays as a plain `EXPECT_EQ`.

This is a test of its own behaviour, so nothing else needs a new case. What has to hold is that every present expectation survives: two 409 answers and two 403 answers with their exact sentences, and two 200 answers with the exact ok body. The requests also have to keep their order, because the show request must be answered before the counter `hooks.shown` is compared with 1, and the quit request must be sent before the loop that waits for `hooks.quits`. Both calls run inside their own `EXPECT_TRUE` statement, which finishes before the next statement begins, so that order holds.

@@ -27,41 +27,48 @@
              {cloud::token_hash(token)});
 }
 
+// Whether the request was refused with this status and detail; a failure tells what came instead.
+::testing::AssertionResult refused(const AppFixture::Answer& answer, int status,
+                                   const char* detail) {
+  if (answer.status == status && answer.body.contains("detail") &&
+      answer.body["detail"] == detail)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer.status << " " << answer.raw;
+}
+
+// Whether the request was carried out and answered with just {"ok": true}.
+::testing::AssertionResult accepted(const AppFixture::Answer& answer) {
+  if (answer.status == 200 && answer.body == json({{"ok", true}}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer.status << " " << answer.raw;
+}
+
 }  // namespace
 
 TEST(AgentControl, ShowAndQuitOnlyFromThisPcAndOnlyWithAWindow) {
   AppFixture app;
   api::clear_window_hooks();
-  auto no_window = app.post("/api/agent/show");
-  EXPECT_EQ(no_window.status, 409);
-  EXPECT_EQ(no_window.body["detail"], "No agent window in this process.");
-  auto no_quit = app.post("/api/agent/quit");
-  EXPECT_EQ(no_quit.status, 409);
-  EXPECT_EQ(no_quit.body["detail"], "No agent window to quit in this process.");
+  EXPECT_TRUE(refused(app.post("/api/agent/show"), 409, "No agent window in this process."));
+  EXPECT_TRUE(refused(app.post("/api/agent/quit"), 409,
+                      "No agent window to quit in this process."));
 
   FakeWindowHooks hooks;
-  auto shown = app.post("/api/agent/show");
-  EXPECT_EQ(shown.status, 200);
-  EXPECT_EQ(shown.body, json({{"ok", true}}));
+  EXPECT_TRUE(accepted(app.post("/api/agent/show")));
   EXPECT_EQ(hooks.shown, 1);
 
   // Through the tunnel: the gate first, then even a valid token is not enough.
-  add_pairing(app.db(), "ABCD-EFGH-JKLM");
+  const std::string token = "ABCD-EFGH-JKLM";
+  add_pairing(app.db(), token);
   EXPECT_EQ(app.post("/api/agent/quit", json::object(), {{"cf-ray", "1"}}).status, 401);
-  auto tunnel_show = app.post("/api/agent/show", json::object(),
-                              {{"cf-ray", "1"}, {"X-Orvane-Pair", "ABCD-EFGH-JKLM"}});
-  EXPECT_EQ(tunnel_show.status, 403);
-  EXPECT_EQ(tunnel_show.body["detail"], "Only programs on this PC can do this.");
-  auto foreign_quit =
-      app.post("/api/agent/quit", json::object(),
-               {{"Origin", "https://evil.example"}, {"X-Orvane-Pair", "ABCD-EFGH-JKLM"}});
-  EXPECT_EQ(foreign_quit.status, 403);
-  EXPECT_EQ(foreign_quit.body["detail"], "Only programs on this PC can quit the agent.");
+  EXPECT_TRUE(refused(app.post("/api/agent/show", json::object(),
+                               {{"cf-ray", "1"}, {"X-Orvane-Pair", token}}),
+                      403, "Only programs on this PC can do this."));
+  EXPECT_TRUE(refused(app.post("/api/agent/quit", json::object(),
+                               {{"Origin", "https://evil.example"}, {"X-Orvane-Pair", token}}),
+                      403, "Only programs on this PC can quit the agent."));
   EXPECT_EQ(hooks.quits, 0);
 
-  auto quit = app.post("/api/agent/quit");
-  EXPECT_EQ(quit.status, 200);
-  EXPECT_EQ(quit.body, json({{"ok", true}}));
+  EXPECT_TRUE(accepted(app.post("/api/agent/quit")));
   // The quit starts once the answer has left, so it may come a moment after the caller read it.
   for (int i = 0; i < 200 && hooks.quits == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
